Portal visibility repeats far too much work when a map has many portals. Finding the list for one portal side looks up the facing cell of the other portals one at a time, and each lookup walks the cells' portal lists again from the first cell. The cost of the whole stage therefore climbs steeply with the number of portals. Working out one portal side should need a single walk over those lists. The results must stay exactly as they are: same cell, same portals, same order, including for a side that no cell lists.

PortalVisibility finds the cell that one side of a portal faces, stores it in p->cell[side], and then collects into leaf the other portals that have a side in that same cell. For each other portal it asks GetPortalCell for side 0 and, if that does not match, for side 1. GetPortalCell starts at the first cell every time and compares the listed portal numbers one by one until it finds the portal and side it wants. The answers are right, but nearly all of the walking is repeated.

The cost is easy to count. With 200 portals, one call makes one lookup for its own side and up to two for each of the other 199 portals, so up to 399 walks over the cells. The compile runs PortalVisibility once per portal side, which makes 400 calls and up to 159,600 walks. The most expensive lookups are those for a side that no cell lists, because such a walk cannot stop early and has to reach the end of the last cell.

All these lookups ask the same question about different portals: which is the first cell that lists this portal with this side. One pass over the cells in ascending order can answer it for every portal side at once. I build a small table with one slot per portal side, set to -1 at the start. A slot takes the number of the first cell that lists its side, and later cells leave it alone. PortalVisibility then reads its own cell and those of the other portals from that table, so 200 portals need 400 walks for the whole stage.

The first cell has to win because a portal side may appear in more than one cell's list, and GetPortalCell returns at the first match. If cells 2 and 5 both list portal 7 with side 0, the present lookup gives 2. The table also keeps 2, since its slot is no longer -1 when cell 5 comes round. Overwriting the slot would give 5 and silently move portal 7 into other lists.

A tempting shortcut is to skip the table and copy the portal list of the facing cell. That gives a different result in two ways. It would include a portal whose matching side was already listed by an earlier cell, which today is not counted as belonging to the later one. It would also follow the order of the cell's list, whereas the present loop produces ascending portal numbers. Keeping the loop over other and replacing only the test inside it avoids both problems.

Keeping the table from one call to the next would save more, but it would need a place in WorldSubdivide and a rule for when the cells have changed. PortalVisibility is a public member that can be called for a single side, as the benchmark does, so a kept table could be stale at any call. Building it inside the call means it always describes the current cells. The price is one temporary vector of two integers per portal, which is small beside the walks it replaces.

A small example shows that the results agree. Let cell 0 list portal 0 with side 1 and portal 1 with side 0, and let cell 1 list portal 0 with side 0 and portal 2 with side 1. For PortalVisibility(0, 0) the present code finds cell 1. Portal 1 gives 0 and -1, so it is left out, while portal 2 gives -1 and 1, so it goes into leaf. The table holds the pairs (1, 0), (0, -1) and (-1, 1) for the three portals, and the same test again selects cell 1 and portal 2 alone.

The unlisted side needs care. In the same example, PortalVisibility(1, 1) finds -1, and the present comparison then accepts each other portal that also has an unlisted side, which here is portal 2. One could argue that such a side should get an empty list, but that would change the compiled data and is a separate decision. Since the table uses -1 for the same condition and the comparison remains plain equality, portal 2 is still selected. I state this in the comment above the function so that it does not look accidental.

The table is indexed by portal number and side, whereas GetPortalCell only compares them. A cell entry with a number outside the portals, or with a side other than 0 or 1, is harmless today because no lookup made by PortalVisibility can match it. In the table it would become an index out of range, so the pass skips such entries. The present scan also stops at the shorter of portals and portalside. I put that bound into one helper used by both the scan and the pass, so that the two cannot come to disagree.

GetPortalCell itself stays. Tests call it directly, also with side -1 for either side, and for a single question a walk that stops at the first match is cheaper than building a table. Its signature and its comparisons do not change, and it only takes its loop bound from the shared helper. The check on side in PortalVisibility keeps its meaning too, with the number of sides now named because the table layout depends on it.

A test should fill cell and portal by hand and compare leaf and p->cell[side] with lists written out in the test. It should cover the three-portal example, a side listed by two cells, a cell whose list is not in ascending order, and the side that no cell lists. An entry with an out-of-range portal number belongs there as well, since that is the one new way to go wrong. The speed is better judged with the existing benchmark than with a time limit in a test.

@@ -3,9 +3,13 @@
 
 #include "objects/Brush.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int BOX_FACES = 6;
+constexpr int PORTAL_SIDES = 2;
 
 // A portal or occluder is built from the six flat faces of a box, four corners and a normal each.
 bool IsSixFaceBox(const Brush& b)
@@ -19,6 +23,53 @@
     }
     return true;
 }
+
+// The number of entries of a cell's portal list that have both a portal number and a side.
+size_t ListedPortalCount(const CELL& cl)
+{
+    return std::min(cl.portals.size(), cl.portalside.size());
+}
+
+// The first cell that lists each portal side (-1 when none does): what GetPortalCell answers for sides 0
+// and 1, gathered for all portals in one pass over the cells.
+class PortalSideCells {
+public:
+    PortalSideCells(const std::vector<CELL>& cells, int portal_count)
+        : portal_count_(portal_count), first_cell_(size_t(portal_count) * size_t(PORTAL_SIDES), -1)
+    {
+        for (size_t c = 0; c < cells.size(); c++) NoteCell(cells[c], int(c));
+    }
+
+    // The portal number must be one of the portals, the side 0 or 1.
+    int Get(int portal_number, int side) const { return first_cell_[Slot(portal_number, side)]; }
+    // Whether either side of the portal has c as its first cell; c may be -1.
+    bool HasSideIn(int portal_number, int c) const
+    {
+        return Get(portal_number, 0) == c || Get(portal_number, 1) == c;
+    }
+
+private:
+    static size_t Slot(int portal_number, int side)
+    {
+        return size_t(portal_number) * size_t(PORTAL_SIDES) + size_t(side);
+    }
+
+    // Cells come in ascending order, so a slot that is already set keeps its lower cell.
+    void NoteCell(const CELL& cl, int c)
+    {
+        const size_t listed = ListedPortalCount(cl);
+        for (size_t k = 0; k < listed; k++) {
+            const int number = cl.portals[k];
+            const int side = cl.portalside[k];
+            if (number < 0 || number >= portal_count_ || side < 0 || side >= PORTAL_SIDES) continue;
+            int& first = first_cell_[Slot(number, side)];
+            if (first == -1) first = c;
+        }
+    }
+
+    int portal_count_;
+    std::vector<int> first_cell_;
+};
 
 }  // namespace
 
@@ -78,7 +129,8 @@
 {
     for (size_t c = 0; c < cell.size(); c++) {
         const CELL& cl = cell[c];
-        for (size_t k = 0; k < cl.portals.size() && k < cl.portalside.size(); k++) {
+        const size_t listed = ListedPortalCount(cl);
+        for (size_t k = 0; k < listed; k++) {
             if (cl.portals[k] != portal_number) continue;
             if (side == -1 || cl.portalside[k] == side) return int(c);
         }
@@ -86,16 +138,20 @@
     return -1;
 }
 
+// Finds the cell the portal's side faces and lists the other portals with a side in that cell, in ascending
+// order. For a side that no cell lists the cell is -1, and the list holds the other portals that have such
+// a side too.
 void WorldSubdivide::PortalVisibility(int index, int side)
 {
     PORTAL* p = GetPortal(index);
-    if (!p || side < 0 || side > 1) return;
-    const int c = GetPortalCell(index, side);
+    if (!p || side < 0 || side >= PORTAL_SIDES) return;
+    const PortalSideCells side_cells(cell, GetPortalCount());
+    const int c = side_cells.Get(index, side);
     p->cell[side] = c;
     leaf.clear();
     for (int other = 0; other < GetPortalCount(); other++) {
         if (other == index) continue;
-        if (GetPortalCell(other, 0) == c || GetPortalCell(other, 1) == c) {
+        if (side_cells.HasSideIn(other, c)) {
             PORTALLEAF entry;
             entry.portal = other;
             leaf.push_back(entry);
